In Layer II decoding, the width of a subband's allocation field and the meaning of the value read from it are worked out separately. Each side repeats the MPEG version test, the per-channel bitrate test and most of the subband limits. The two have to agree, because a mismatch would misread the rest of the frame, yet nothing ties them together. Please make the choice of allocation layout a single decision that yields both the width and the level counts. Decoded output must stay exactly as it is for Layer I and Layer II.

For a Layer II subband, ReadAllocation needs two facts: how many bits the allocation field has, and which number of levels each value of that field stands for. Today AllocationBitCount answers the first and QuantisationClass answers the second. Both start from the header and the subband number, both test h.version, both call PerChannelBitrateIndex and compare the result with 1 and 2, and both then walk through subband limits such as 4, 11 and 23.

The weakness is that these two decision trees describe one thing. If someone corrects a limit in one function and forgets the other, the field is read with one width and interpreted with the table of another. The masks in QuantisationClass would even hide that mistake, because an allocation that is too large for its table is folded back to a valid but wrong entry. A wrong width also shifts every later bit of the frame. The present code agrees with itself, so this is a matter of structure and no decoded value should change.

I want one function that picks the layout and returns the width together with the level table. A small struct, AllocationField, holds the two, and AllocationFieldOf returns it. ReadAllocation asks for it once per subband, reads field.bits bits, and indexes field.levels with the result. The last step, turning a level count into a class, is already done by kClasses.ForLevels, so ReadAllocation can call that directly and QuantisationClass has no work left.

Another way would be to keep both functions and share only a helper that returns a row number. That still leaves two switches over the row, one for widths and one for tables, so the pairing would again be spread over two places. I could also derive the width from the table size, but the low-rate MPEG-1 case rules that out: kLevelsLowRateV1 has 16 entries, and it serves 4-bit fields in subbands 0 and 1 as well as 3-bit fields from subband 2 on. The width therefore has to be stated beside the table.

The subband limits need care, because the two functions do not split the range identically. For MPEG-1 at the other bitrates, the width is 4 bits for all subbands below 11, while the level table changes at subband 3. The combined function has to use the finer split, so it returns 4 bits twice, once with kLevelsV1Sb0to2 and once with kLevelsV1Sb3to10. For the low sampling frequencies the limits 4 and 11 are the same on both sides, so those cases combine directly.

The masks can go once width and table travel together. A 4-bit read gives at most 15 and is always paired with a 16-entry table. The 3-bit and 2-bit reads give at most 7 and 3, and their tables have 8 and 4 entries, or 16 in the low-rate case. This relies on BitstreamReadBits returning just the requested number of bits, which is what its declaration promises. Layer I has a fixed 4-bit field and no level table, so it gets a null levels pointer, and the branch that uses levels runs only for the other layer.

Take MPEG-1 stereo at bitrate index 10, which gives a per-channel index of 6. For subband 5 the present code reads 4 bits, and a value of 4 selects 9 levels from kLevelsV1Sb3to10. The new function returns 4 and that same table, and entry 4 is again 9. With a per-channel index of 1, subband 5 has a 3-bit field now and afterwards, and a value of 7 selects 127 from kLevelsLowRateV1 both times.

A test should decode Layer II frames that touch each layout and compare the PCM with what the decoder gives today. Worth covering are the MPEG-1 low-rate case on both sides of subband 2, the ordinary MPEG-1 case around subbands 3, 11 and 23, and a low sampling frequency frame around subbands 4 and 11. One Layer I frame should confirm that its 4-bit allocations still decode the same. ReadProtected keeps receiving the same widths in the same order, so protected frames should keep matching their check word too.

@@ -79,6 +79,13 @@
 };
 const QuantClasses kClasses;
 
+// One Layer II allocation field: its width, and the number of levels for each value it can
+// hold. The table has at least 2^bits entries, so any value read with that width is inside it.
+struct AllocationField {
+  int bits;
+  const int* levels;
+};
+
 // Numbers of levels by allocation value, for the allocation tables of the standards.
 constexpr int kLevelsLowRateV1[16] = {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
 constexpr int kLevelsV1Sb0to2[16] = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
@@ -97,30 +104,21 @@
   return static_cast<int>(b);
 }
 
-int AllocationBitCount(const MpegFrameHeader& h, int sb) {
-  // Width of the allocation field. Example: MPEG-1 stereo at index 10 gives per-channel 6, so
-  // subband 15 gets 3 bits.
-  if (h.version == 0) return sb < 4 ? 4 : (sb < 11 ? 3 : 2);
+// Example: MPEG-1 stereo at index 10 gives per-channel 6, so subband 5 has a 4-bit field in which
+// allocation 4 means 9 levels, and subband 15 has a 3-bit field.
+AllocationField AllocationFieldOf(const MpegFrameHeader& h, int sb) {
+  if (h.version == 0) {
+    if (sb < 4) return {4, kLevelsLsfSb0to3};
+    if (sb < 11) return {3, kLevelsLsfSb4to10};
+    return {2, kLevelsLsfSb11up};
+  }
   const int b = PerChannelBitrateIndex(h);
-  if (b == 1 || b == 2) return sb < 2 ? 4 : 3;
-  return sb < 11 ? 4 : (sb < 23 ? 3 : 2);
-}
-
-const QuantClass* QuantisationClass(const MpegFrameHeader& h, int sb, int allocation) {
-  int levels = 0;
-  if (h.version == 0) {
-    // The masks keep each allocation inside its table. Example: MPEG-1 at a per-channel index
-    // other than 1 or 2, subband 5, allocation 4 gives 9 levels, the grouped 10-bit class.
-    levels = sb < 4 ? kLevelsLsfSb0to3[allocation & 15] : (sb < 11 ? kLevelsLsfSb4to10[allocation & 7] : kLevelsLsfSb11up[allocation & 3]);
-  } else {
-    const int b = PerChannelBitrateIndex(h);
-    if (b == 1 || b == 2) levels = kLevelsLowRateV1[allocation & 15];
-    else if (sb < 3) levels = kLevelsV1Sb0to2[allocation & 15];
-    else if (sb < 11) levels = kLevelsV1Sb3to10[allocation & 15];
-    else if (sb < 23) levels = kLevelsV1Sb11to22[allocation & 7];
-    else levels = kLevelsV1Sb23up[allocation & 3];
-  }
-  return kClasses.ForLevels(levels);
+  // The 3-bit fields of the low rates use the first half of the same table.
+  if (b == 1 || b == 2) return {sb < 2 ? 4 : 3, kLevelsLowRateV1};
+  if (sb < 3) return {4, kLevelsV1Sb0to2};
+  if (sb < 11) return {4, kLevelsV1Sb3to10};
+  if (sb < 23) return {3, kLevelsV1Sb11to22};
+  return {2, kLevelsV1Sb23up};
 }
 
 enum class SubbandKind { kSingle, kStereo, kIntensity };
@@ -196,9 +194,10 @@
   }
 
   void ReadAllocation(Subband& s) {
-    const int bits = h_.layer == 1 ? 4 : AllocationBitCount(h_, s.number);
+    // Layer I always has a 4-bit field and needs no level table.
+    const AllocationField field = h_.layer == 1 ? AllocationField{4, nullptr} : AllocationFieldOf(h_, s.number);
     for (int c = 0; c < s.coded_channels(); ++c) {
-      s.allocation[c] = static_cast<int>(ReadProtected(bits));
+      s.allocation[c] = static_cast<int>(ReadProtected(field.bits));
       if (h_.layer == 1) {
         const int a = s.allocation[c];
         if (a == 15) s.allocation[c] = 0;  // forbidden value: silent
@@ -213,7 +212,7 @@
           s.offset[c] = static_cast<float>(-((1 << nb) - 2.0) / steps);
         }
       } else {
-        s.cls[c] = QuantisationClass(h_, s.number, s.allocation[c]);
+        s.cls[c] = kClasses.ForLevels(field.levels[s.allocation[c]]);
         // An allocation whose level count has no class counts as unallocated.
         if (s.cls[c]->levels == 0) s.allocation[c] = 0;
       }
